The soak always replays the same key stream unless someone picks another seed by hand, so routine runs explore nothing new. Let PENNYROL_SOAK_SEED=random draw a fresh seed for a run and print it at the start, so that even a run that crashes can be repeated.

The test takes its seed from Setting("PENNYROL_SOAK_SEED", 19901221), so with the variable unset each run uses 19901221 and probably drives the same keys as the last one. That is right for a regression check, but a scheduled run gains nothing from repetition. Asking for variety by word does not work either: Setting hands any non-empty text to std::strtoull, and "random" has no digits, so it quietly becomes seed 0, which is just another fixed stream.

I give the seed its own reader, SeedSetting, which recognises the word and leaves the other cases to Setting. Putting the word into Setting itself would be shorter, but the key count is read through Setting as well, and a random number of keys makes no sense. I keep 19901221 as the default instead of drawing a seed on every run, because an ordinary build should not pass one day and fail the next on unchanged code.

A drawn seed is only useful if it is known afterwards. A crash or a sanitizer abort can end the process before any closing report, so SeedSetting prints the seed as soon as it is drawn, before the sandbox exists, and flushes stdout because buffered output may be lost in a crash. The line is written as an assignment to PENNYROL_SOAK_SEED that can be copied into the environment. The seed combines two std::random_device values into 64 bits, and std::strtoull reads the printed decimal back exactly. Repeating the full run also needs the same PENNYROL_SOAK_KEYS, if that was set.

With the variable unset the seed remains 19901221, and with "42" it remains 42; neither case prints the new line. With "random" the seed is 0 today and becomes a drawn number. The match is exact, so "Random" still ends up as 0. The points to check are that the unset and numeric cases keep their seeds, and that passing a printed seed back gives that same seed.

@@ -5,7 +5,8 @@
 // working folder, and no temporary file of a rewrite may be left. A quit
 // starts the program again on the same folder.
 //
-// PENNYROL_SOAK_KEYS and PENNYROL_SOAK_SEED choose another length or seed.
+// PENNYROL_SOAK_KEYS and PENNYROL_SOAK_SEED choose another length or seed;
+// the seed "random" draws a new one for the run and prints it at the start.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -144,6 +145,20 @@
 uint64_t Setting(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The seed from the environment, or the default; for the word "random" a
+// newly drawn one, printed at once so that a run that crashes can be
+// repeated too.
+uint64_t SeedSetting(uint64_t fallback) {
+  const char* name = "PENNYROL_SOAK_SEED";
+  const char* text = std::getenv(name);
+  if (text == nullptr || std::string(text) != "random") return Setting(name, fallback);
+  std::random_device device;
+  uint64_t seed = (static_cast<uint64_t>(device()) << 32) | device();
+  std::printf("soak: drew %s=%llu\n", name, static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+  return seed;
 }
 
 // What the soak saw, for the report.
@@ -277,7 +292,7 @@
 #else
   const uint64_t kDefaultKeys = 1000000;
 #endif
-  const uint64_t seed = Setting("PENNYROL_SOAK_SEED", 19901221);
+  const uint64_t seed = SeedSetting(19901221);
   const uint64_t keys = Setting("PENNYROL_SOAK_KEYS", kDefaultKeys);
   Sandbox sandbox;
   PrepareFolder();
